Exploration calls a function many more times in its heap and speed parts than in the pass that checks answers, but a call that faults there goes unnoticed. The function can then come out clean, with figures that include the failed calls. A fault in any heap or speed call should become the finding's fault, naming the call, and end the exploration. The figure being measured at that moment should not be filled in from the failed run. Once one thread has met a fault, the other threads should stop soon instead of calling until their time is up.

The gap is in what happens to the return value of CallFrame::call. It returns an Answer, whose `fault` is empty only when the call returned soundly. In the warm-up of `bytesKept`, in its measured rounds and in the loop of `callsPerSecond`, the Answer is discarded. The comment above `callsPerSecond` even says that answers are not looked at. That is fine for the values, since comparing them would disturb the timing, but it also throws away every fault.

This matters because these parts put a different load on the function than a pair of calls per case does. A function that writes past a static table after a few thousand calls, or that runs out of some resource it never gives back, can survive the earlier pass and fail here. The opening comment of the file says that a fault ends the chain at once, and for these two parts that is not true today.

The figures suffer as well. In `callsPerSecond` the counter `mine` goes up after every call, whether or not the call succeeded, so a function that faults every time from some point on still gets a rate. In `bytesKept` the number of calls is derived from the rounds, so failed calls also dilute the bytes per call. A figure made of failed calls describes nothing useful, and I would rather leave it unset.

For the heap part the place for the text already exists: thorough::LeakFinding has a `fault` field, described as a call that failed. So `bytesKept` only has to look at each Answer, fill that field and return. The warm-up and the measured rounds do the same thing, one call per frame, so a local lambda that makes one round and reports success serves both. The warm-up needs the check as much as the rounds do, because it is the first time these frames are called.

To name the call I need the case that a frame came from. `framesFor` takes the first cases in order, so frame i belongs to `cases[i]`, and looping by index is enough. I state that correspondence in its comment because the fault texts now rest on it. Storing the call text beside each frame would also work, but it would build many strings that are almost never read.

For the speed part several threads can fault at nearly the same moment, and one text has to be chosen safely. `underThreads` already solves this with a mutex and a string that is filled only while empty. I move that idea into a small class, FirstFault, which keeps the first text and also offers a flag that threads can read without the lock. Both threaded functions then use the same mechanism, and `exampleLock` is left guarding only the example of a changed answer.

The flag is there so that the others can stop. At present the threads in `underThreads` go on until the deadline after a fault, although the fault outranks everything else they could find. Calling a function that has just faulted on another thread gains nothing and may run into damage it left behind. With the flag, the faulting thread leaves its round at once, and each other thread finishes the round it is in and then stops. I check the flag between rounds rather than between calls, because that is where the clock is read and it keeps the measured inner loop short.

A relaxed load and store are enough for the flag. It only tells threads to stop, and a thread that sees it slightly late merely makes another round. The text itself is written under the mutex and read after the joins, which already order it before the reader. In the usual run without faults the flag is never written, so the threads share an unchanging cache line and the comparison between one thread and many is not distorted. The extra cost per timed call is a test for an empty string.

`callsPerSecond` now has two things to return, so it gives a small struct, Speed, with the rate and the fault. An output parameter for the fault would be shorter in the function but easier to ignore at the call site, which is how this gap arose. In `explore` the function is called four times, twice in the first measurement and twice in the repeated one. A lambda, `measure`, puts the fault in the finding and writes the figure only when there was none. If the fault comes in the first measurement on many threads, the rate already taken on one thread stays and the other keeps its default. If it comes while a loss is measured again, the figures not yet replaced stay as first measured.

The wording should fit what reports already say. `underThreads` writes the call, then " on ", the number of threads and " threads: ", then the fault. I keep that form for any run on more than one thread and use ", called repeatedly: " for a single thread. One helper, repeatedFault, builds both, so the existing text of the threaded check remains exactly as it is.

Take ABS(-1.5) as a case, for a function that starts to fault with "Access violation in routine ABS" during the measured heap rounds. Under the present lines the Answer is dropped, `rounds` keeps climbing towards `MostRounds`, and if the heap does not grow, `bytesPerCall` is 0.0 and nothing points to the failure. Under the new lines `leak.fault` becomes "ABS(-1.5), called repeatedly: Access violation in routine ABS". `explore` copies it to `finding.fault` and returns before `bytesKeptPerCall` is set.

Now let the same call fail only while the speed is measured on 10 threads. Today each failed call adds one to `mine`, and the total divided by `elapsed` is stored as `callsPerSecondThreads`. With the change the finding's fault reads "ABS(-1.5) on 10 threads: Access violation in routine ABS", and `callsPerSecondThreads` stays at 0. This case is probably the most valuable for functions whose answers vary, since the comparison under threads cannot judge those and the speed part may be the only place where several threads call them at once.

Callers need no change. The UDF command returns what `explore` gives it, and the signature and the fields of Finding stay as they are. What a caller can notice is a fault where there was none before, for a function that really did fault. A sound function follows the same order of measurements, including the reversed order of the repeated one, and the ClearLoss comparison still reads the finding's current figures.

A test should use a function that counts its calls and faults past a chosen number, set beyond the calls of the single-thread pass. It should check that the fault holds ", called repeatedly: " and that `bytesKeptPerCall` is still 0. A second function that faults only when two threads are inside it at once, and whose answers vary, should give a fault holding " threads: " with `callsPerSecondThreads` at 0. A sound function should still finish with an empty fault and both rates above zero. I would also give `threadSeconds` a large value with a function that faults under threads, and check that `explore` returns long before that time has passed.

@@ -3,8 +3,9 @@
  * behind. The single-thread pass calls every generated case twice and records the first answers;
  * those records then supply the engine samples, the arguments for the heap and speed measurements,
  * and the expected answers for the threads. A fault ends the chain at once, so the fields of later
- * parts keep their defaults, while a warning lets it go on. Calls go through CallFrame objects
- * built from a case's arguments, and threads never share a frame.
+ * parts keep their defaults, while a warning lets it go on. The calls of the heap and speed parts
+ * are checked for faults too, though their answers are not compared. Calls go through CallFrame
+ * objects built from a case's arguments, and threads never share a frame.
  */
 #include "declarations/Exploration.h"
 
@@ -61,7 +62,40 @@
     bindings::Value answer;
 };
 
-// Frames built once, so that the measured calls allocate nothing of the harness's.
+// The first fault that any thread of a run meets. The threads look at met() between their rounds
+// and stop once it is true, as nothing they could still find outranks a fault.
+class FirstFault {
+public:
+    // Relaxed, since the flag only tells threads to stop; the text is ordered by the joins.
+    bool met() const { return met_.load(std::memory_order_relaxed); }
+
+    void note(std::string text)
+    {
+        std::lock_guard lock(lock_);
+        if (text_.empty())
+            text_ = std::move(text);
+        met_.store(true, std::memory_order_relaxed);
+    }
+
+    // To be read after the threads are joined; empty when no call failed.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex lock_;
+    std::string text_;
+    std::atomic<bool> met_{false};
+};
+
+// "ABS(-1.5) on 10 threads: ...", or "ABS(-1.5), called repeatedly: ..." on one thread: a fault
+// met after the single-thread pass.
+std::string repeatedFault(const Declaration& d, const Recorded& failed, int threads, const std::string& fault)
+{
+    const std::string how = threads > 1 ? " on " + std::to_string(threads) + " threads: " : ", called repeatedly: ";
+    return callText(d, failed.arguments) + how + fault;
+}
+
+// Frames built once, so that the measured calls allocate nothing of the harness's. Frame i is
+// built from cases[i], by which a failed call is named.
 std::vector<std::unique_ptr<CallFrame>> framesFor(const Declaration& d, const std::vector<Recorded>& cases, std::size_t most)
 {
     // Takes the first `most` cases, or all when there are fewer; no cases give no frames. Held by
@@ -83,16 +117,28 @@
     if (frames.empty())
         return leak;
     constexpr int MostRounds = 50;
-    for (auto& frame : frames)
-        frame->call(function); // first-use buffers are not leaks
+    // Calls every frame once. A call that fails ends the round and the measurement: its text goes
+    // into the finding, and the figures keep their defaults.
+    const auto callEach = [&] {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Answer answer = frames[i]->call(function);
+            if (!answer.fault.empty()) {
+                leak.fault = repeatedFault(d, cases[i], 1, answer.fault);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!callEach()) // first-use buffers are not leaks
+        return leak;
     const auto until = Clock::now() + std::chrono::milliseconds(300);
     const long long before = thorough::heapInUse();
     int rounds = 0;
     // The clock is read between rounds, not between calls, so every frame is called equally often.
     // The first round runs whatever the time, which keeps the call count above zero.
     while (rounds < MostRounds && (rounds == 0 || Clock::now() < until)) {
-        for (auto& frame : frames)
-            frame->call(function);
+        if (!callEach())
+            return leak;
         ++rounds;
     }
     const long long after = thorough::heapInUse();
@@ -109,10 +155,11 @@
                          const Budget& budget)
 {
     // The counters are bare totals that order nothing between threads, so relaxed increments are
-    // enough; the two texts are written under the mutex.
+    // enough; the example is written under the mutex.
     std::atomic<long> calls{0}, changed{0};
     std::mutex exampleLock;
-    std::string example, fault;
+    std::string example;
+    FirstFault fault;
     const auto until = Clock::now() + std::chrono::duration<double>(budget.threadSeconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < budget.threads; ++t) {
@@ -129,22 +176,23 @@
             std::vector<std::unique_ptr<CallFrame>> frames;
             for (std::size_t i : mine)
                 frames.push_back(std::make_unique<CallFrame>(d, cases[i].arguments));
-            while (Clock::now() < until) {
+            while (!fault.met() && Clock::now() < until) {
                 for (std::size_t k = 0; k < frames.size(); ++k) {
                     const Answer answer = frames[k]->call(function);
                     calls.fetch_add(1, std::memory_order_relaxed);
                     const Recorded& expected = cases[mine[k]];
-                    if (answer.fault.empty() && thorough::sameValue(answer.value, expected.answer))
+                    if (!answer.fault.empty()) {
+                        fault.note(repeatedFault(d, expected, budget.threads, answer.fault));
+                        break;
+                    }
+                    if (thorough::sameValue(answer.value, expected.answer))
                         continue;
-                    // Faults and differing answers both count as changed, but only the first text
-                    // of each kind is kept. The lock is taken on this path alone, so matching
-                    // answers don't make the threads wait for each other.
+                    // Every differing answer counts as changed, but only the first is kept as the
+                    // example. The lock is taken on this path alone, so matching answers don't
+                    // make the threads wait for each other.
                     changed.fetch_add(1, std::memory_order_relaxed);
                     std::lock_guard lock(exampleLock);
-                    if (!answer.fault.empty() && fault.empty())
-                        fault = callText(d, expected.arguments) + " on " + std::to_string(budget.threads)
-                                + " threads: " + answer.fault;
-                    else if (answer.fault.empty() && example.empty())
+                    if (example.empty())
                         example = callText(d, expected.arguments) + " gave " + resultText(d, answer.value)
                                   + " instead of " + resultText(d, expected.answer);
                 }
@@ -156,8 +204,8 @@
     // After the joins the texts and counters are final and can be read without the lock. A fault
     // outranks a changed answer. Past the next test, at least one answer differed without a fault,
     // so `example` is filled.
-    if (!fault.empty())
-        return fault;
+    if (!fault.text().empty())
+        return fault.text();
     if (changed.load() == 0)
         return {};
     return thorough::groupedFigure(static_cast<double>(changed.load())) + " of "
@@ -165,13 +213,20 @@
            + " threads, e.g. " + example + ": results are shared between threads";
 }
 
+// One speed measurement: the rate, or the fault that ended it and no rate.
+struct Speed {
+    double callsPerSecond = 0;
+    std::string fault;
+};
+
 // Total rate of `threadCount` threads, each cycling through its own frames for the first 16 cases
-// at most; answers are not looked at. The time is taken after the joins, so calls that overrun the
-// deadline are divided by the time they really took.
-double callsPerSecond(const Declaration& d, const bindings::DynamicCall& function, const std::vector<Recorded>& cases,
-                      int threadCount, double seconds)
+// at most; answers are checked for faults but not compared. The time is taken after the joins, so
+// calls that overrun the deadline are divided by the time they really took.
+Speed callsPerSecond(const Declaration& d, const bindings::DynamicCall& function, const std::vector<Recorded>& cases,
+                     int threadCount, double seconds)
 {
     std::atomic<long> calls{0};
+    FirstFault fault;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -181,9 +236,13 @@
             // Counted locally and added once at the end: a shared counter raised on every call
             // would itself slow the threads and distort the comparison with one thread.
             long mine = 0;
-            while (Clock::now() < until)
-                for (auto& frame : frames) {
-                    frame->call(function);
+            while (!fault.met() && Clock::now() < until)
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    const Answer answer = frames[i]->call(function);
+                    if (!answer.fault.empty()) {
+                        fault.note(repeatedFault(d, cases[i], threadCount, answer.fault));
+                        break;
+                    }
                     ++mine;
                 }
             calls.fetch_add(mine);
@@ -192,7 +251,9 @@
     for (std::thread& thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return elapsed > 0 ? static_cast<double>(calls.load()) / elapsed : 0.0;
+    if (!fault.text().empty())
+        return {0.0, fault.text()};
+    return {elapsed > 0 ? static_cast<double>(calls.load()) / elapsed : 0.0, {}};
 }
 
 } // namespace
@@ -277,6 +338,10 @@
 
     progress("heap");
     const thorough::LeakFinding leak = bytesKept(d, function, recorded);
+    if (!leak.fault.empty()) {
+        finding.fault = leak.fault;
+        return finding;
+    }
     finding.bytesKeptPerCall = leak.bytesPerCall;
     if (leak.leaks()) {
         finding.fault = thorough::describeLeak(leak);
@@ -292,8 +357,19 @@
     }
 
     progress("speed");
-    finding.callsPerSecond = callsPerSecond(d, function, recorded, 1, budget.speedSeconds);
-    finding.callsPerSecondThreads = callsPerSecond(d, function, recorded, budget.threads, budget.speedSeconds);
+    // Fills `figure` only from a run without a fault; a fault goes into the finding instead, and
+    // the result is false.
+    const auto measure = [&](int threads, double& figure) {
+        const Speed speed = callsPerSecond(d, function, recorded, threads, budget.speedSeconds);
+        if (!speed.fault.empty()) {
+            finding.fault = speed.fault;
+            return false;
+        }
+        figure = speed.callsPerSecond;
+        return true;
+    };
+    if (!measure(1, finding.callsPerSecond) || !measure(budget.threads, finding.callsPerSecondThreads))
+        return finding;
     // With no reference to compare with, only a clear loss is plain: more
     // threads that call far less than one thread alone wait for each other.
     // A busy machine makes small losses of its own, so a loss is measured
@@ -305,8 +381,8 @@
     if (budget.threads >= 4 && losing()) {
         // The new figures replace the old ones in the finding even when the loss does not show
         // again.
-        finding.callsPerSecondThreads = callsPerSecond(d, function, recorded, budget.threads, budget.speedSeconds);
-        finding.callsPerSecond = callsPerSecond(d, function, recorded, 1, budget.speedSeconds);
+        if (!measure(budget.threads, finding.callsPerSecondThreads) || !measure(1, finding.callsPerSecond))
+            return finding;
         if (losing())
             finding.warnings.push_back("no gain from more threads: " + thorough::groupedFigure(finding.callsPerSecondThreads)
                                        + " calls/s on " + std::to_string(budget.threads) + " threads, "
